The tests for tables of links read quantities and position offsets back from end A alone, so a fault that spoils only end B would go unnoticed there. Please check both ends. Each quantity case should hold for either end, including columns that name no end. Offsets should be checked for end B in degrees, metres and feet, and an offset of one end must not move the other. Also cover the reported position, height and offset problems at the opposite end, and a spatial filter around an end B. Existing cases keep their expectations.

The layer of ends gives every link two point features, and the tests address them by FID: for a link in row 2, end A is FID 4 and end B is FID 5. Both `readsQuantities` and `movesEndsByTheirOffsets` fetch only `GetFeature(4)`. Whatever the driver does with a height, a frequency or an offset at end B, these two tests never look at it.

That matters because the two ends are filled from different columns. A mix-up between the ends, such as end B taking a unit from the wrong header or an offset landing on the wrong point, is a natural mistake in this kind of code. A test that reads one end cannot see it.

For the quantities, the present lambda turns each case into one data row. `row("Height A", "30,5", "30.5")` writes a table with a "Height A" column and expects 30.5 at FID 4. I want the same call to add a second data row as well, with the header "Height B", the same cell, and 30.5 expected at FID 5. The existing `otherEnd` helper already rewrites a header of end A into that of end B, so the list of cases does not have to be written twice.

An alternative is to put both columns into one table and compare both features in one run. I prefer separate data rows. A table with a value for only one end shows that the column is assigned by its own mark, and a failure names the end in its data tag. It also keeps the body of the test as simple as it is now, with one `endA` flag that picks the FID.

Headers without an end mark need some thought. `otherEnd` leaves such a header unchanged, so the second data row has the same header and cell as the first and differs only in the FID that it reads. That is still a useful check, because a frequency column without a mark describes the whole link, and both ends should carry its value. A column that is not a frequency at all should leave both ends empty.

The unchanged header would also give two data rows the same tag. I therefore append ", end B" to the tag of the second one and leave the tag of the first as it is. Anyone who runs a single case by its present tag still gets that case, and the new ones are easy to tell apart in the output.

In the offset test, the header is fixed to `DX (A) (m);A.DY`, and the expected position belongs to end A. I add a boolean column `endB` at the end of the data table. `Cases` fills values that a row leaves out with false, so the present rows stay valid without being touched and go on describing end A. Only the new rows state `true`, which makes the test pass the offset headers through `otherEnd` and read FID 5.

The expected values follow from the same arithmetic as before. In the row `10;0;11;0;100;`, the offset of 100 m is 0.00089831528 degrees at the equator. Under the present headers end A moves to 10.00089831528. With the offset columns marked B, end A stays at 10 and end B moves from 11 to 11.00089831528. In feet, the offset of 1200 m is 3937 US survey feet, so end B goes from 6510000 to 6513937. In metres, the offsets 100 and -50 take end B from 710000, 6600000 to 710100, 6599950.

Reading the moved end alone would still miss a driver that moves both ends. For that reason the test also fetches the opposite end and compares its point with the coordinates in the row. Splitting the row at its semicolons gives those coordinates directly: cells 0 and 1 belong to end A, and cells 2 and 3 to end B. This also tightens the present rows, since each of them now requires end B to stay where the file puts it.

The unreadable offsets deserve a row for end B too. With the cells `x` and `5 apples`, nothing can be added, so end B has to stay at 11, 0. The check of the opposite end then confirms that end A is still at 10, 0.

For the reported problems, the "DX B" case next to my additions already shows the form: row, column, severity and text. I add cases in which the named column belongs to the opposite end: an unreadable X A, end B at 0, 0, an empty Height A, an unreadable Height B and an unreadable DX A. The texts do not depend on the end, so only the column name differs. Each row contains exactly one fault, which keeps the expected list at a single problem. I write these rows out instead of deriving them, because the faulty cell has to move along with the column, and a literal row is easier to read than a helper that swaps cells.

The filter test ends by checking an end A at 10 degrees under an attribute filter. I continue it with a box of 2 m by 2 m around 10.1 degrees in EPSG:3857, after clearing the attribute filter. Only end B of row 3, FID 7, lies in that box. The ignored height and link must still be unset, the frequency is 7000 MHz, and the longitude field is 10.1 because it stays in the file's own system even though the geometry is projected.

Setting the filter to link row 4 afterwards must give a count of 0, because end B of that row has no position and its end A is at 10 degrees. This pins down that an end without a point does not slip through a spatial filter, and that the two filters are combined when the attribute filter changes after the box is set.

All of this stays within the tests and asks nothing new of the driver. The expectations rest on the two ends being treated alike, which the header conversion in `otherEnd` already presumes. What should be run is the whole test class, mainly to confirm that the extra boolean columns leave the shorter calls of `row` compiling and that the data tags remain distinct.

@@ -247,10 +247,17 @@
     void readsQuantities_data()
     {
         // value: empty for none
-        const Cases<QByteArray, QByteArray, QByteArray> table({"header", "cell", "value"});
-        // Headers repeat across cases, so the data tag joins header and cell.
+        const Cases<QByteArray, QByteArray, QByteArray, bool> table(
+            {"header", "cell", "value", "endA"});
+        // Each case is tried at end A as written and at end B as otherEnd turns its header; a
+        // header without a mark stays the same and counts for both ends. Headers repeat across
+        // cases, so the data tag joins header and cell, and it names end B.
         const auto row = [&table](const char *header, const char *cell, const char *value) {
-            table((QByteArray(header) + ": " + cell).constData(), header, cell, value);
+            for (const bool endA : {true, false}) {
+                const QByteArray name = endA ? QByteArray(header) : otherEnd(header);
+                table((name + ": " + cell + (endA ? "" : ", end B")).constData(), name, cell, value,
+                      endA);
+            }
         };
         row("Height A", "30,5", "30.5");
         // A unit in the header scales the cell: 100 feet × 0.3048 = 30.48 m.
@@ -283,6 +290,7 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, cell);
+        QFETCH(bool, endA);
         const Warnings warnings;
         // The cell is quoted so its commas, semicolons, spaces and brackets stay in one cell; link
         // L is row 2.
@@ -291,7 +299,8 @@
         const auto dataset = m_folder.open("link:", "q.csv");
         QVERIFY(dataset);
 
-        const OGRFeatureUniquePtr end(dataset->GetLayer(1)->GetFeature(4));
+        // FID 4 is end A of row 2 and FID 5 its end B.
+        const OGRFeatureUniquePtr end(dataset->GetLayer(1)->GetFeature(endA ? 4 : 5));
 
         // GetFieldAsString gives an empty string for an unset field, which is how the empty
         // expected values are checked.
@@ -302,9 +311,10 @@
 
     void movesEndsByTheirOffsets_data()
     {
-        // row: X A, Y A, X B, Y B, DX A, DY A
-        const Cases<QByteArray, QByteArray, double, double> row(
-            {"options", "row", "east", "north"});
+        // row: X A, Y A, X B, Y B, then DX and DY of the end that is moved
+        // endB: whether that is end B; end A if left out
+        const Cases<QByteArray, QByteArray, double, double, bool> row(
+            {"options", "row", "east", "north", "endB"});
         // WGS 84 at the equator: 100 m / 6378137 m and 100 m / 6335439.327 m in degrees
         row("degrees, east", {}, "10;0;11;0;100;", 10.00089831528, 0);
         // "NA" leaves DX unread, while DY reads "100 m" along with its unit.
@@ -315,6 +325,14 @@
         row("feet", "s_srs=2229,", "6500000;1800000;6510000;1800000;1200;0", 6503937, 1800000);
         // Unreadable offsets leave end A at 10, 0.
         row("unreadable", {}, "10;0;11;0;x;5 apples", 10, 0);
+        // The same offsets at end B, which starts at 11, 0 or 10000 units east of end A.
+        row("degrees, end B east", {}, "10;0;11;0;100;", 11.00089831528, 0, true);
+        row("degrees, end B north", {}, "10;0;11;0;NA;100 m", 11, 0.00090436947, true);
+        row("metres, end B", "s_srs=2154,", "700000;6600000;710000;6600000;100;-50", 710100,
+            6599950, true);
+        row("feet, end B", "s_srs=2229,", "6500000;1800000;6510000;1800000;1200;0", 6513937,
+            1800000, true);
+        row("unreadable, end B", {}, "10;0;11;0;x;5 apples", 11, 0, true);
     }
     void movesEndsByTheirOffsets()
     {
@@ -322,14 +340,24 @@
         QFETCH(QByteArray, row);
         QFETCH(double, east);
         QFETCH(double, north);
-        const Warnings warnings;
-        // "DX (A) (m)" and "A.DY" are the east and north offsets of end A.
-        m_folder.write("o.csv", "X A;Y A;X B;Y B;DX (A) (m);A.DY\n" + row + "\n");
+        QFETCH(bool, endB);
+        const Warnings warnings;
+        // "DX (A) (m)" and "A.DY" are the east and north offsets of end A; for end B they become
+        // "DX (B) (m)" and "B.DY".
+        const QByteArray offsetsOfA = "DX (A) (m);A.DY";
+        const QByteArray offsets = endB ? otherEnd(offsetsOfA) : offsetsOfA;
+        m_folder.write("o.csv", "X A;Y A;X B;Y B;" + offsets + "\n" + row + "\n");
         const auto dataset = m_folder.open("link:" + options, "o.csv");
         QVERIFY(dataset);
 
-        const OGRFeatureUniquePtr end(dataset->GetLayer(1)->GetFeature(4));
-
+        const OGRFeatureUniquePtr end(dataset->GetLayer(1)->GetFeature(endB ? 5 : 4));
+        const OGRFeatureUniquePtr opposite(dataset->GetLayer(1)->GetFeature(endB ? 4 : 5));
+
+        // The offsets of one end leave the opposite end where the file puts it.
+        const QList<QByteArray> cells = row.split(';');
+        const OGRPoint *unmoved = opposite->GetGeometryRef()->toPoint();
+        QCOMPARE(unmoved->getX(), cells[endB ? 0 : 2].toDouble());
+        QCOMPARE(unmoved->getY(), cells[endB ? 1 : 3].toDouble());
         const OGRPoint *point = end->GetGeometryRef()->toPoint();
         // The tolerance is relative, 1e-9; for north the 1 + keeps it above zero when the expected
         // value is 0.
@@ -385,6 +413,19 @@
             "10;0;11;0;30;30;7;5 apples",
             "2|DX B|Warning|the offset \"5 apples\" cannot be read: the position is taken without "
             "it");
+        // The same problems at the opposite end: the problem names the column of that end.
+        row("end A without a position", header, "L;x;0;11;0;30;30;7;",
+            "2|X A|Error|the coordinate \"x\" cannot be read: it holds no number");
+        row("end B at null island", header, "L;1;0;0;0;30;30;7;",
+            "2|X B|Error|the coordinate \"0\" cannot be read: 0, 0 stands for an unknown position");
+        row("no height at end A", header, "L;10;0;11;0;;30;7;",
+            "2|Height A|Warning|the antenna height is empty");
+        row("an unreadable height at end B", header, "L;10;0;11;0;30;high;7;",
+            "2|Height B|Warning|the antenna height \"high\" cannot be read");
+        row("an offset of end A", "X A;Y A;X B;Y B;Height A;Height B;Frequency;DX A",
+            "10;0;11;0;30;30;7;5 apples",
+            "2|DX A|Warning|the offset \"5 apples\" cannot be read: the position is taken without "
+            "it");
         // The npm in this header marks the heights as above sea level.
         row("heights above the sea", "X A;Y A;X B;Y B;H t A [m npm];Height B;Frequency",
             "10;0;11;0;130;30;7",
@@ -565,6 +606,20 @@
         QVERIFY(!end->IsFieldSet(4) && !end->IsFieldSet(7));
         QCOMPARE(end->GetFieldAsDouble("Frequency (MHz)"), 23000.0);
         QCOMPARE(end->GetFieldAsDouble("Longitude"), 10.0); // in the file's system
+
+        // A 2 m box around 10.1° east holds end B of row 3, FID 7, and nothing else.
+        const double xB = 6378137 * 10.1 * M_PI / 180;
+        ends->SetAttributeFilter(nullptr);
+        ends->SetSpatialFilterRect(xB - 1, -1, xB + 1, 1);
+        QCOMPARE(ends->GetFeatureCount(), 1);
+        const OGRFeatureUniquePtr endB(ends->GetNextFeature());
+        QCOMPARE(endB->GetFID(), 7);
+        QVERIFY(!endB->IsFieldSet(4) && !endB->IsFieldSet(7));
+        QCOMPARE(endB->GetFieldAsDouble("Frequency (MHz)"), 7000.0);
+        QCOMPARE(endB->GetFieldAsDouble("Longitude"), 10.1);
+        // End B of row 4 has no position, so no box holds it.
+        ends->SetAttributeFilter("\"Link row\" = 4");
+        QCOMPARE(ends->GetFeatureCount(), 0);
     }
 
 private:
